The tests for the HUD subscription list do not pin what a removal does to the order of the remaining subscriptions. Lookup returns the first match, and only the first sixteen subscriptions get a record, so the order decides what a display receives. Cover a handle that is removed and subscribed again in one report, and removals from a list longer than the sixteen records.

KXHUDListSubscriptions promises its entries in arrival order, and two of its operations depend on that. ParameterHandleGet returns the first subscription of a display for a parameter, and SubribeParametersGet fills up to 16 records from the first subscriptions. RecordsMirrorTheFirstSixteenSubscriptions covers a list built up from its two vectors, first and second. A list that has lost an entry from the middle is a different state, and its order is not pinned. If a later entry failed to move up, or a returning handle went back to its old position, a display could get the wrong format or no value, and the tests would not show it.

I want two cases, one for each operation. The first uses two handles, 0x0101 and 0x8201, which share low byte 1 and therefore display 1, and both ask for parameter 7. One report then removes 0x0101 and subscribes it again with format 0x33. Putting both entries in one report also pins that they are applied in sequence: if the insert ran before the removal, the handle would be gone and the count would be 1 instead of 2.

The lookup for display 1 and parameter 7 should give 0x0101 with format 0x11 before that report, and 0x8201 with format 0x22 after it, because the returning handle is now the later arrival. Removing 0x8201 as well should make the same lookup give 0x0101 with 0x33. That last step matters because it shows that the new format was stored and that no trace of 0x11 remains.

The second case needs more subscriptions than records, so I use 18, with ids 300 to 317. The last record starts at 315. After 0x0301, the handle of id 302, is removed, the count should be 17 and the records should read 300, 301, then 303 to 316, so 316 enters the window. The boundary on the other side deserves a check too: removing 0x0101 and 0x1201 leaves 15 subscriptions, so record 14 holds 316 and record 15 reads paramId 0, which the interface defines as the end of the records in use. Handle 0x1201 belongs to id 317, which has no record before that report but is the sixteenth subscription once 0x0101 is gone, so the case also covers removing the subscription in the last place of the window.

I considered calling SubscriptionInsert and SubscriptionRemove directly, since both are public. Reports are how the wheel drives the list, though, and going through Parse also checks the order of entries within a report. I could also extend the random test, but an expected order there would need a second model of the parsing rules, whereas fixed handles make a failure easy to read. All formats are ordinary values, and each handle is non-zero, so none of them can be taken for an empty entry. The class itself needs no change, because these expectations follow from its documented arrival order.

@@ -115,6 +115,22 @@
     EXPECT_EQ(KXTest::DebugCount("KXHUDListSubscriptions::ParameterHandleGet NULL == pOutRequest failed!\n"), 1u);
 }
 
+TEST_F(HudListTest, AHandleRemovedAndSubscribedAgainInOneReportMovesToTheEnd)
+{
+    ASSERT_TRUE(Parse({{0x0101, 7, 0x11}, {0x8201, 7, 0x22}}));
+    EXPECT_TRUE(Parse({{0x0101, 0xFFFF, 0}, {0x0101, 7, 0x33}}));
+    ASSERT_EQ(m_list.SubscriptionCountGet(), 2u);
+    // Both handles belong to display 1; 0x8201 is the earlier arrival now.
+    HUD_SUBSCRIPTIONREQUEST request = {};
+    ASSERT_TRUE(m_list.ParameterHandleGet(1, 7, &request));
+    EXPECT_EQ(request.AboHandle, 0x8201);
+    EXPECT_EQ(request.format, 0x22);
+    EXPECT_TRUE(Parse({{0x8201, 0xFFFF, 0}}));
+    ASSERT_TRUE(m_list.ParameterHandleGet(1, 7, &request));
+    EXPECT_EQ(request.AboHandle, 0x0101);
+    EXPECT_EQ(request.format, 0x33);
+}
+
 TEST_F(HudListTest, RecordsMirrorTheFirstSixteenSubscriptions)
 {
     std::vector<HudSub> first;
@@ -147,6 +163,26 @@
     }
     for (uint32_t i = 16; i < 20; ++i)
         EXPECT_EQ(records[i].paramId, 0xABABABABu);
+}
+
+TEST_F(HudListTest, RemovalsMoveLaterSubscriptionsUpInTheRecords)
+{
+    for (uint16_t i = 0; i < 18; ++i)
+        ASSERT_TRUE(Parse({{static_cast<uint16_t>(0x0100 * (i + 1) + 1), static_cast<uint16_t>(300 + i), 0x21}}));
+    EXPECT_EQ(Records()[15].paramId, 315u);
+
+    // Without id 302 the seventeenth subscription, id 316, gets the last record.
+    EXPECT_TRUE(Parse({{0x0301, 0xFFFF, 0}}));
+    ASSERT_EQ(m_list.SubscriptionCountGet(), 17u);
+    const auto records = Records();
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(records[i].paramId, (i < 2 ? 300 : 301) + i);
+
+    // Ids 300 and 317 go too: fifteen are left, and the last record is unused.
+    EXPECT_TRUE(Parse({{0x0101, 0xFFFF, 0}, {0x1201, 0xFFFF, 0}}));
+    ASSERT_EQ(m_list.SubscriptionCountGet(), 15u);
+    EXPECT_EQ(Records()[14].paramId, 316u);
+    EXPECT_EQ(Records()[15].paramId, 0u);
 }
 
 // The device's reports are outside input: any bytes keep the list within
